In the alarm simulation the code frames can only be filled by choosing a value in every position by hand. A code that already exists as text, for example in a message or a note, has to be picked again character by character, and a composed code cannot be taken out for later use. Please let the user paste a code into the visible frame, copy the composed code out of it, and clear its selections. Text that is not a complete code of that frame's kind should be refused with a message and leave the selections untouched.

In `setUpPanels`, each `AlarmCodePanel` is created, moved to its position, hidden and stored in `panels_`. Nothing else is attached to it there, so the position selectors are the user's only way to bring in a code. The three kinds have 5, 8 and 10 positions, so repeating a known FMS code means ten separate choices, and one slip simulates a different alarm.

The panel already has most of what is needed. `preselect` takes a code back into the selectors, `composeCode` returns the current code or tells the user that it is incomplete, and `clearSelection` empties the frame. The missing part is a way for the user to reach these from the simulation, so the work belongs in this dialog and the panel can stay as it is.

I attach three actions to each panel and set its context menu policy to `Qt::ActionsContextMenu`, so that the frame offers them as its own menu. Three extra buttons would be easier to discover, but they would need room in a window of fixed size and a place in the keyboard order. A free text field would be a second source for the code beside the selectors, and the two could disagree. With the clipboard, the selectors remain the single place where the code is held.

Calling `preselect` directly with the clipboard text is not good enough. It leaves a position without selection when the character is no item there, and it does the same for every position past the end of the code. If the clipboard happened to hold a sentence, one key press would wipe a carefully composed code. I therefore check first and call `preselect` only when the whole text fits.

The check in `fitsKind` has two parts. The length must equal `positionCount(kind)`, and `alarmCodeItemIndexes` must return no negative index. The length test is necessary because `alarmCodeItemIndexes` looks at no more than `positionCount` characters, so a longer text with a valid beginning would otherwise pass. It also rejects an empty clipboard. Letters match regardless of case in both `alarmCodeItemIndexes` and `preselect`, so a lower-case code is accepted and selects the regular items. Blanks and line ends around the code are trimmed, because copied text often carries them.

Take the five-tone frame and a clipboard holding "12345" followed by a line end. At present that text has no route into the frame, and the user makes five choices. With the new lines it is trimmed to five characters, which matches the five positions, and if those digits are items of their positions, as they probably are, all five selectors are set. With "123" on the clipboard, the length 3 differs from 5, so the user reads "Die Zwischenablage enthält keine ZVEI Kennung" and the selectors keep what they had.

`Kennung` also needs care. It may still show the code of an earlier test, and after a paste or a clear that text would sit beside selections it no longer describes. Both actions therefore clear it, but a refused paste does not, because nothing has changed in that case. Copying leaves it alone as well. `pasteCode` returns a `bool` so that the handler can tell these cases apart.

Paste and copy get the platform's standard shortcuts, while clearing gets none, so that it is not triggered by accident. There are three panels in one window and each has its own paste and copy action, so I limit the shortcuts with `Qt::WidgetWithChildrenShortcut`. They then react only while the focus is inside the frame they belong to, and the hidden frames cannot compete for the same keys. The cost is that the user has to move into the frame before pressing them, which seems a fair price for never addressing the wrong kind.

The handlers go through `connectGuarded`, so an exception ends in the error box instead of reaching Qt. That helper passes the receiver to the handler, which is why each lambda takes a `TFunktionsTest*` and captures just the panel. The lambdas are written inside a member function, so they may use the private `ui`. Everything else fits into free functions in the unnamed namespace, and the class declaration does not have to change. The panel owns its actions, so they are destroyed with it.

A test should put a fitting code on the clipboard, trigger the paste action of a panel and compare `code()` with it. It should then repeat this with a text that is too short, one that is too long and one with a character that is no item. For those three it should expect one plain box, caught with `replaceBoxResponder`, and unchanged selections. Copying an incomplete frame should leave the clipboard alone, and copying followed by clearing and pasting should give the same code again.

@@ -1,6 +1,11 @@
 #include "tools/FunktTest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "devices/system/Companion.h"
 #include "devices/system/Shell.h"
@@ -45,6 +50,45 @@
     return toQString(std::string(utf8));
 }
 
+// Whether the code has exactly one character for each position of the kind
+// and each character is an item of its position.
+bool fitsKind(AlarmCodeKind kind, const std::string& code) {
+    if (static_cast<int>(code.size()) != dravel::config::positionCount(kind)) return false;
+    const std::vector<int> indexes = dravel::config::alarmCodeItemIndexes(kind, code);
+    return std::none_of(indexes.begin(), indexes.end(), [](int index) { return index < 0; });
+}
+
+// Takes the clipboard's code into the frame. False after telling the user
+// that it is no code of this kind; the selections stay as they were then.
+bool pasteCode(AlarmCodePanel* panel, QWidget* messageParent) {
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (!fitsKind(panel->kind(), toStdString(code))) {
+        MessageBoxes::plain(messageParent, QStringLiteral("Die Zwischenablage enthält keine ") +
+                                               text(dravel::config::panelName(panel->kind())) +
+                                               QStringLiteral(" Kennung"));
+        return false;
+    }
+    panel->preselect(code);
+    return true;
+}
+
+// An incomplete code is reported and leaves the clipboard alone.
+void copyCode(const AlarmCodePanel* panel, QWidget* messageParent) {
+    if (const std::optional<QString> code = panel->composeCode(messageParent))
+        QGuiApplication::clipboard()->setText(*code);
+}
+
+// The shortcut works only while the focus is inside the frame, so the three
+// frames do not compete for the same keys.
+QAction* addCodeAction(AlarmCodePanel* panel, const QString& caption,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(caption, panel);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFunktionsTest::TFunktionsTest(QWidget* parent)
@@ -68,13 +112,32 @@
 TFunktionsTest::~TFunktionsTest() = default;
 
 // The keyboard visits the kind selector, the FMS, five-tone and POSAC
-// frames, then "Testen" and "Zurück".
+// frames, then "Testen" and "Zurück". Each frame has a context menu to paste,
+// copy and clear its code.
 void TFunktionsTest::setUpPanels() {
     for (const AlarmCodeKind kind : dravel::config::kAlarmCodeKinds) {
         auto* panel = new AlarmCodePanel(kind, this);
         panel->move(panelPosition(kind));
         panel->hide();
         panels_[static_cast<std::size_t>(kind)] = panel;
+
+        // A code still shown from an earlier test goes once the menu has
+        // changed the selections.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dravel::ui::connectGuarded(
+            addCodeAction(panel, QStringLiteral("Kennung einfügen"), QKeySequence::Paste),
+            &QAction::triggered, this, [panel](TFunktionsTest* dialog) {
+                if (pasteCode(panel, dialog)) dialog->ui->Kennung->clear();
+            });
+        dravel::ui::connectGuarded(
+            addCodeAction(panel, QStringLiteral("Kennung kopieren"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [panel](TFunktionsTest* dialog) { copyCode(panel, dialog); });
+        dravel::ui::connectGuarded(addCodeAction(panel, QStringLiteral("Auswahl löschen")),
+                                   &QAction::triggered, this, [panel](TFunktionsTest* dialog) {
+                                       panel->clearSelection();
+                                       dialog->ui->Kennung->clear();
+                                   });
     }
     QWidget* previous = ui->Art->button(ui->Art->items().size() - 1);
     for (const AlarmCodeKind kind :
